The tunnel test covers only one chain of an HTTP proxy in front of a SOCKS server, and in that chain the mail arrives. If the daemon ignored the socks setting whenever a proxy is set, the test would still pass. We want chains covered in more combinations: SOCKS4, SOCKS5 without a user, tinyproxy in front of microsocks, and an IPv6 target. We also want refusals in a chain covered: a forbidding proxy, wrong passwords at either or both servers, and a refused target. A refusal must be reported as coming from the server that made it.

The table has one chained route, `chain_squid_dante`, which puts `squid_basic` in front of `dante_userpass` and has an empty message, so it expects the mail to arrive. The refusal rows that stand at the end of the table, such as the wrong password at dante and the refused target, go through a single server. Nothing says what happens when one of two servers in a row turns the call down.

The delivery row is weaker than it looks. For a chain, the comment above `http` says that the proxy's line is the one expected in the log, because the proxy is in front. The checks for an empty message then ask that the mail arrives, that the file is sent and that no entry contains "failed". A daemon that dropped the socks line as soon as a proxy is configured would tunnel straight through squid to the answering site and satisfy these checks.

I could close that gap by looking for the SOCKS server's own trace. `proxy_server` does have a `logs()` accessor, but it is meant for failure messages, and the text would differ between dante and microsocks. I could also expect a "connected to socks" entry for the second server, but I don't know that the daemon writes one when it reaches that server through a proxy. Neither is a sound basis for a check.

A refusal by the second server is much better evidence. If the log says "Authentication failed (socks5 returns 01", the daemon must have spoken SOCKS5 to a server that checked the credentials. If the socks line were ignored, the same call would deliver the mail and exit with 0, and the row would fail at once. So refusals in a chain prove that both settings are honoured, and they also cover behaviour that matters in itself.

The present `chain` builder gets in the way of some of these rows. For a second server without a user it adds nothing to the address, which is the SOCKS4 form, whereas `socks5` adds a "/" in that case. The conditional in `chain` is also redundant, because `creds` already returns an empty string when there is no user. A chain ending in `dante_none` would therefore speak SOCKS4 without the row saying so.

Take squid on port 3128 and a dante without a user on port 1080 as example values. Today `chain` gives `socks "127.0.0.1:1080"` as its second line. With the SOCKS5 address built in one place, `socks5_address`, it gives `socks "127.0.0.1:1080/"`, exactly what `socks5` gives for that server alone. The existing `chain_squid_dante` row is not affected, since its dante has a user and the address still ends in that user and password.

SOCKS4 in a chain is still worth a row, but it should be asked for by name. `chain_socks4` writes the bare address, as `socks4` does for a single server. `chain_squid_dante_socks4` and `chain_squid_dante_socks5` then use the same two servers and differ only in the version spoken to dante, so a failure in just one of them points at that part of the tunnel.

The other two delivery rows widen the set of servers. `chain_tinyproxy_microsocks` authenticates at both servers, and it needs no system account, whereas `dante_userpass` is skipped without root. `chain_ipv6_target` sends the address `::1` through squid and microsocks. There the proxy is asked only for the SOCKS server's IPv4 address, and the IPv6 target travels inside the SOCKS5 request. Each server already has a row of its own that reaches `::1`.

For wrong passwords I want three builders, because the interesting question is which server speaks. With user `u` and password `p` at squid, `chain_proxy_wrong` gives `proxy "127.0.0.1:3128/u/not-p"` and leaves the socks line correct. `chain_socks_wrong` does the reverse, and `chain_both_wrong` spoils both. When both are wrong, the proxy has to answer first, so the expected message is the 407 and not the SOCKS failure.

The row for a wrong SOCKS password uses `squid_noauth` in front rather than `squid_basic`. That way the proxy has no reason to object at any point, and the row tests only the second server. The refused target uses `squid_noauth` as well, with `dante_none` behind it. The proxy can open its tunnel, and it is dante that fails to reach the closed port, so the message is "Connection refused (socks5)", the same as for dante alone.

Finding the expected message is not quite enough in a chain, since a log could hold it and also blame the other server. After a proxy's refusal there is no tunnel to speak SOCKS5 through, so no entry may contain "(socks5". After any other refusal the proxy, if there is one, has let the call through, so no entry may contain "rejected by proxy". The row's message already starts with "Connection rejected by proxy" in the first group, so I can tell the groups apart from it without another field in each row.

That check also runs for the refusals through a single server, and it should hold there too. A call through squid alone has no SOCKS server to complain about, and a call through dante alone has no proxy. The row with the IPv6 address that SOCKS4 cannot carry falls into the second group, and it has no proxy either. So I see no reason to restrict the check to rows with two servers.

The remaining refusal checks apply to the new rows as they stand: a failed try with "Permission denied", the file not sent and an empty inbound directory at the answering site. I expect the same failed-try reason in a chain, because the single-server refusals by squid and by dante already share it. What a machine without one of the programs does should not change either, since the rows only name kinds of servers that other rows already use.

Some cases I leave out on purpose. A SOCKS server that is down behind a proxy would make the proxy report the failure, and the status it picks depends on the proxy, so I would be guessing at the text. The SOCKS4 limit on IPv6 addresses might be noticed before or after the proxy is contacted, so that row would pin down an order I have not established. The comments at the top and above `http` should say that refusals by either server are covered and that these are what prove the second server is used.

@@ -1,7 +1,8 @@
 // A zorvik daemon calls another through real HTTP proxies and SOCKS servers
-// (squid, tinyproxy, dante, microsocks, and squid in front of dante); the
-// queued file arrives. Refusals fail the call with the tunnel's message and
-// count a failed try with "Permission denied".
+// (squid, tinyproxy, dante, microsocks, and chains of an HTTP proxy in front
+// of a SOCKS server); the queued file arrives. Refusals, by either server of
+// a chain too, fail the call with the tunnel's message and count a failed try
+// with "Permission denied".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
 std::string creds(const proxy_server& s) {
     return s.user().empty() ? "" : "/" + s.user() + "/" + s.password();
 }
+// The address that asks for SOCKS5: without a user it still ends in "/", which is the only
+// difference from the SOCKS4 address of the same server.
+std::string socks5_address(const proxy_server& s) {
+    return s.address() + (s.user().empty() ? "/" : creds(s));
+}
 // Needs a server that has a user: "u" and "p" give "/u/not-p".
 std::string wrong(const proxy_server& s) {
     return "/" + s.user() + "/not-" + s.password();
@@ -52,18 +58,34 @@
 std::vector<std::string> socks4(const std::vector<proxy_server*>& s) {
     return {"socks " + s[0]->address()};
 }
-// Without a user the address still ends in "/", which is the only difference from the socks4 line
-// for the same server.
 std::vector<std::string> socks5(const std::vector<proxy_server*>& s) {
-    return {"socks " + config_quote(s[0]->address() + (s[0]->user().empty() ? "/" : creds(*s[0])))};
+    return {"socks " + config_quote(socks5_address(*s[0]))};
 }
 std::vector<std::string> socks5_wrong(const std::vector<proxy_server*>& s) {
     return {"socks " + config_quote(s[0]->address() + wrong(*s[0]))};
 }
-// Takes two servers: s[0] becomes the proxy line and s[1] the socks line.
+// The chain builders take two servers: s[0] becomes the proxy line and s[1] the socks line. They
+// speak SOCKS5 to the second one, except for chain_socks4.
 std::vector<std::string> chain(const std::vector<proxy_server*>& s) {
     return {"proxy " + config_quote(s[0]->address() + creds(*s[0])),
-            "socks " + config_quote(s[1]->address() + (s[1]->user().empty() ? "" : creds(*s[1])))};
+            "socks " + config_quote(socks5_address(*s[1]))};
+}
+std::vector<std::string> chain_socks4(const std::vector<proxy_server*>& s) {
+    return {"proxy " + config_quote(s[0]->address() + creds(*s[0])),
+            "socks " + s[1]->address()};
+}
+// A wrong password for the proxy, for the SOCKS server, and for both.
+std::vector<std::string> chain_proxy_wrong(const std::vector<proxy_server*>& s) {
+    return {"proxy " + config_quote(s[0]->address() + wrong(*s[0])),
+            "socks " + config_quote(socks5_address(*s[1]))};
+}
+std::vector<std::string> chain_socks_wrong(const std::vector<proxy_server*>& s) {
+    return {"proxy " + config_quote(s[0]->address() + creds(*s[0])),
+            "socks " + config_quote(s[1]->address() + wrong(*s[1]))};
+}
+std::vector<std::string> chain_both_wrong(const std::vector<proxy_server*>& s) {
+    return {"proxy " + config_quote(s[0]->address() + wrong(*s[0])),
+            "socks " + config_quote(s[1]->address() + wrong(*s[1]))};
 }
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -96,7 +118,8 @@
     EXPECT_TRUE(exited_with(st, c.message.empty() ? 0 : status_call_failed)) << caller.log().dump();
     const log_watch log = caller.log();
     // Relies on the enum order: the HTTP kinds come first, up to tinyproxy_basic, and the SOCKS
-    // kinds after. In a chain the HTTP proxy is in front, so its line is the one expected.
+    // kinds after. In a chain the HTTP proxy is in front, so its line is the one expected; that
+    // the SOCKS server behind it is used as well shows in the rows where that server refuses.
     const bool http = servers.front()->kind() <= proxy_kind::tinyproxy_basic;
     // Expected for refusals too, because the connection to the server itself succeeds before the
     // tunnel is turned down.
@@ -107,6 +130,11 @@
         EXPECT_TRUE(log.lacks("failed"));
     } else {
         EXPECT_TRUE(log.has("^" + c.message)) << log.dump();
+        // The log blames no other server of the route: a proxy's refusal leaves no tunnel to speak
+        // SOCKS5 through, and any other refusal comes after the proxy, if there is one, let the
+        // call through.
+        const bool by_proxy = c.message.rfind("Connection rejected by proxy", 0) == 0;
+        EXPECT_TRUE(log.lacks(by_proxy ? "\\(socks5" : "rejected by proxy")) << log.dump();
         EXPECT_TRUE(caller.failed_tries(1, "Permission denied"));
         EXPECT_FALSE(caller.sent());
         EXPECT_EQ(remote.tree.list("inbound"), std::vector<std::string>{});
@@ -131,9 +159,30 @@
     {"microsocks_none", {proxy_kind::microsocks_none}, socks5, false, ""},
     {"microsocks_userpass", {proxy_kind::microsocks_userpass}, socks5, false, ""},
     {"chain_squid_dante", {proxy_kind::squid_basic, proxy_kind::dante_userpass}, chain, false, ""},
+    {"chain_squid_dante_socks4",
+     {proxy_kind::squid_noauth, proxy_kind::dante_none},
+     chain_socks4,
+     false,
+     ""},
+    {"chain_squid_dante_socks5",
+     {proxy_kind::squid_noauth, proxy_kind::dante_none},
+     chain,
+     false,
+     ""},
+    {"chain_tinyproxy_microsocks",
+     {proxy_kind::tinyproxy_basic, proxy_kind::microsocks_userpass},
+     chain,
+     false,
+     ""},
     // A host list entry "[::1]:port" reaches the tunnel whole.
     {"squid_ipv6_target", {proxy_kind::squid_noauth}, proxy, false, "", "::1"},
     {"microsocks_ipv6_target", {proxy_kind::microsocks_none}, socks5, false, "", "::1"},
+    {"chain_ipv6_target",
+     {proxy_kind::squid_noauth, proxy_kind::microsocks_none},
+     chain,
+     false,
+     "",
+     "::1"},
     {"dante_socks4_ipv6_target",
      {proxy_kind::dante_none},
      socks4,
@@ -161,6 +210,32 @@
      socks5,
      true,
      "Connection refused \\(socks5\\)"},
+    // Refusals in a chain, first by the proxy in front, then by the SOCKS server behind it.
+    {"chain_proxy_forbidden",
+     {proxy_kind::squid_deny, proxy_kind::dante_none},
+     chain,
+     false,
+     "Connection rejected by proxy \\(HTTP/1\\.1 403 Forbidden\\)"},
+    {"chain_proxy_wrong_password",
+     {proxy_kind::squid_basic, proxy_kind::dante_none},
+     chain_proxy_wrong,
+     false,
+     "Connection rejected by proxy \\(HTTP/1\\.1 407 "},
+    {"chain_both_wrong_password",
+     {proxy_kind::squid_basic, proxy_kind::dante_userpass},
+     chain_both_wrong,
+     false,
+     "Connection rejected by proxy \\(HTTP/1\\.1 407 "},
+    {"chain_socks_wrong_password",
+     {proxy_kind::squid_noauth, proxy_kind::dante_userpass},
+     chain_socks_wrong,
+     false,
+     "Authentication failed \\(socks5 returns 01"},
+    {"chain_refused_target",
+     {proxy_kind::squid_noauth, proxy_kind::dante_none},
+     chain,
+     true,
+     "Connection refused \\(socks5\\)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tunnel, DaemonCall, ::testing::ValuesIn(cases),
